When a document has a CDATA section with characters that the target code page cannot hold, those characters are written as numeric references inside the section. XML does not recognise references there, so the parser hands back the literal text "&#937;" where the document had "Ω". Such characters should come back from the parser as themselves. It is fine if one CDATA section then arrives as several, with ordinary text between them, as long as the combined text is right. Text outside CDATA sections, and CDATA sections that the code page holds completely, should convert exactly as they do now.

The conversion loop in XmlDocumentToCodePage alternates between a run of ASCII characters, which it copies, and a run beyond ASCII, which it hands to AppendRun. AppendRun tries the whole run first and then falls back to one character at a time. Whatever has no bytes in the code page goes to AppendReference, which writes "&#", the code point in decimal and ";". Nothing in this loop asks where in the document the run stands.

That is right for element content and attribute values, where a parser expands the reference. It is wrong inside a CDATA section, because "&" is an ordinary character there. The output is still well-formed, so no parser complains, and the text is silently different from what the document said. The same happens with a code page that has no XML name: named is false then, so every character beyond ASCII in a CDATA section is written as a reference.

Take the document <a><![CDATA[x Ω]]></a> and code page 1252, which has no omega. After the declaration, the present lines write <a><![CDATA[x &#937;]]></a>, and the parser reports the text as "x &#937;". The new lines write <a><![CDATA[x ]]>&#937;<![CDATA[]]></a>. The parser now sees a section holding "x ", a real character reference and an empty section, and together they read "x Ω".

The usual way to get a reference into CDATA text is to close the section, write the reference in ordinary content and open the section again. The alternative is to turn the whole section into escaped text, which would mean escaping each "<" and "&" in it and dropping CDATA even for the parts that fit. Splitting leaves the author's characters alone and touches a section only where it has to. A consumer that walks nodes may see several CDATA nodes with text nodes between them, but the concatenated text is the same, and that seems the right trade.

To split, the loop has to know that it is inside a CDATA section. Searching backwards for "<![CDATA[" would be fooled by a comment that mentions it, so I track comments and processing instructions as well. A small table, kSections, gives the opening and closing marks of the three kinds, and SectionAfter takes the section open before an ASCII run and returns the one open after it. The marks consist of ASCII characters, so a mark never straddles two runs, and one scan per ASCII run is enough. The state is a pointer into the table, with nullptr for being outside all three kinds.

SectionAfter resumes its search after the opening mark, which matters for short sequences such as <!--> and <?>, because the opening mark must not lend characters to the closing one. Inside a section it looks for that section's own closing mark and nothing else, so a "<!--" within CDATA stays text. It does not parse declarations in a DTD, so an entity value that quotes an unbalanced opening mark could mislead it. I accept that, since handling it would take a real DTD parser.

In AppendRun, the bytes for a character have to be known before they are written, because the section may need reopening first. I therefore build each character in a local string, compare whether it belongs outside the section with whether the section is currently interrupted, and write the closing or opening mark when the two differ. Neighbouring references share one interruption this way. For "éΩ€" inside CDATA in code page 1252, the present lines write the byte 0xE9, then &#937;, then the byte 0x80. The new lines write 0xE9, then ]]>&#937;<![CDATA[, then 0x80. If the run ends while the section is interrupted, it is reopened, so the ASCII that follows, often "]]>", finds an open section.

Content next to the split is safe. If the section text ends in "]]" just before the character, the output has "]]]]>", and the first "]]>" a parser finds is the one I wrote, so the two brackets remain text. If ">" follows the character, it comes right after the reopened "<![CDATA[" and means nothing special.

Some code units are not XML characters at all: half a surrogate pair, U+FFFE and U+FFFF. A reference to one of them is an error in ordinary content, whereas inside CDATA its text is harmless. Moving it out would turn a document that parses today into one that does not, so HasReference keeps these units inside the section in the form they have now. A complete surrogate pair is a valid character and is moved out as one reference.

In comments and processing instructions I keep today's output. XML offers no escape there, and splitting a comment would change the document's structure. Outside CDATA, inCData is false, so no marks are written and the bytes match the present ones. A run that the code page holds completely still returns at the top of AppendRun, and an ASCII-only document returns before any of this. XmlDocumentToAnsi passes the active code page into the same function, so it gains the fix without any change of its own.

Tests should pin exact bytes for the omega example, for "éΩ€", and for two adjacent missing characters, which should give a single interruption. They should also cover a code page without a name, a surrogate pair, and a lone surrogate that stays inside its section. One more case should put "<![CDATA[" in a comment and a missing character in the element after it, to show that the comment does not open a section. A document with two CDATA sections and a missing character between them would confirm that the closing mark is recognised.

@@ -24,7 +24,24 @@
     {1257, "windows-1257"},     {1258, "windows-1258"},     {CP_UTF8, "UTF-8"},
 };
 
+// The parts of a document where "&" is plain text, so that a parser does not
+// expand a reference.
+struct Section {
+    std::wstring_view open;
+    std::wstring_view close;
+};
+constexpr Section kSections[] = {
+    {L"<![CDATA[", L"]]>"},
+    {L"<!--", L"-->"},
+    {L"<?", L"?>"},
+};
+constexpr const Section& kCData = kSections[0];
+
 bool IsAscii(wchar_t c) { return static_cast<std::uint16_t>(c) < 0x80; }
+
+void AppendAscii(std::string& out, std::wstring_view text) {
+    for (wchar_t c : text) out += static_cast<char>(c);
+}
 
 // Appends `text` in `codePage` when every character of it has bytes there
 // (no default character, no best-fit look-alike such as "e" for "é").
@@ -44,6 +61,13 @@
     return true;
 }
 
+// Whether XML allows a reference to `character`: not to half a surrogate pair,
+// U+FFFE or U+FFFF.
+bool HasReference(std::wstring_view character) {
+    const auto c = static_cast<std::uint16_t>(character[0]);
+    return character.size() == 2 || ((c < 0xD800 || c > 0xDFFF) && c < 0xFFFE);
+}
+
 // One reference for the whole code point: a surrogate pair is one character.
 void AppendReference(std::string& out, std::wstring_view character) {
     std::uint32_t c = static_cast<std::uint16_t>(character[0]);
@@ -51,17 +75,47 @@
     out += "&#" + std::to_string(c) + ";";
 }
 
+// The section open after `ascii`, given the one open before it; nullptr for
+// none. The marks are ASCII, so none of them reaches across two runs.
+const Section* SectionAfter(const Section* section, std::wstring_view ascii) {
+    for (std::size_t i = 0; i < ascii.size();) {
+        if (section != nullptr) {
+            const std::size_t close = ascii.find(section->close, i);
+            if (close == std::wstring_view::npos) return section;
+            i = close + section->close.size();
+            section = nullptr;
+            continue;
+        }
+        i = ascii.find(L'<', i);
+        if (i == std::wstring_view::npos) return nullptr;
+        for (const Section& candidate : kSections) {
+            if (ascii.compare(i, candidate.open.size(), candidate.open) == 0) section = &candidate;
+        }
+        i += section != nullptr ? section->open.size() : 1;
+    }
+    return section;
+}
+
 // Appends a run of characters beyond ASCII: whole when the code page holds
-// all of them (the common case), else character by character.
-void AppendRun(std::string& out, std::wstring_view run, unsigned codePage, bool named) {
+// all of them (the common case), else character by character. A CDATA section
+// is closed before references and opened again after them.
+void AppendRun(std::string& out, std::wstring_view run, unsigned codePage, bool named, bool inCData) {
     if (named && AppendExactly(out, run, codePage)) return;
+    bool interrupted = false;
     for (std::size_t i = 0; i < run.size();) {
         const bool pair = i + 1 < run.size() && run[i] >= 0xD800 && run[i] <= 0xDBFF && run[i + 1] >= 0xDC00 &&
                           run[i + 1] <= 0xDFFF;
         const std::wstring_view character = run.substr(i, pair ? 2 : 1);
-        if (!named || !AppendExactly(out, character, codePage)) AppendReference(out, character);
+        std::string bytes;
+        const bool held = named && AppendExactly(bytes, character, codePage);
+        if (!held) AppendReference(bytes, character);
+        const bool outside = inCData && !held && HasReference(character);
+        if (outside != interrupted) AppendAscii(out, outside ? kCData.close : kCData.open);
+        interrupted = outside;
+        out += bytes;
         i += character.size();
     }
+    if (interrupted) AppendAscii(out, kCData.open);
 }
 
 }  // namespace
@@ -79,18 +133,22 @@
     // ASCII-only document keeps the plain bytes it always had.
     if (std::all_of(document.begin(), document.end(), IsAscii)) {
         out.reserve(document.size());
-        for (wchar_t c : document) out += static_cast<char>(c);
+        AppendAscii(out, document);
         return out;
     }
     const char* const name = XmlEncodingName(codePage);
     if (name != nullptr) out = std::string("<?xml version=\"1.0\" encoding=\"") + name + "\"?>";
     out.reserve(out.size() + document.size());
+    const Section* section = nullptr;
     for (std::size_t i = 0; i < document.size();) {
         std::size_t end = i;
         while (end < document.size() && IsAscii(document[end])) ++end;
-        for (; i < end; ++i) out += static_cast<char>(document[i]);
+        const std::wstring_view ascii = document.substr(i, end - i);
+        AppendAscii(out, ascii);
+        section = SectionAfter(section, ascii);
+        i = end;
         while (end < document.size() && !IsAscii(document[end])) ++end;
-        if (end > i) AppendRun(out, document.substr(i, end - i), codePage, name != nullptr);
+        if (end > i) AppendRun(out, document.substr(i, end - i), codePage, name != nullptr, section == &kCData);
         i = end;
     }
     return out;
